Judge a finished piece's length by the profile's frame rate in more of the forms the encoder accepts. Today only a plain `-r` with a number or fraction counts. A profile that says `-r:v 5` or `-r pal` is held to the source's frame spacing, so a good piece at a lower rate can be reported as failed. Both forms should widen the allowed difference as `-r 5` does.

The tolerance for a piece with video is one frame plus `kRounding`. The frame starts as the source's `longestFrameGap()` and is lengthened when the profile asks for a lower rate, because the last frame the encoder writes then lasts longer. The present code finds that rate with `switches.indexOf(QStringLiteral("-r"))`, which matches only an argument that is exactly `-r`, and it reads the value with `toDouble()`. FFmpeg accepts more than that: the option can carry a stream specifier, as in `-r:v` or `-r:v:0`, and the value can be a name such as `pal`, `ntsc` or `film`.

Both forms are lost silently. Take a 25 fps source whose longest gap is 0.04 s and a profile with `-r:v 5`. `indexOf` gives -1, so `frame` stays 0.04 although each written frame lasts 0.2 s. With a 50 fps source and `-r pal`, the switch is found, but `"pal"` converts to 0, the `value > 0` test fails, and `frame` stays 0.02 instead of 0.04. The tolerance says how far a piece's length may be from the planned one, so the verifier probably rejects a piece that is one output frame longer, and the user sees a failure for a usable file. With the new lines the two cases give 0.2 and 0.04.

I put the reading of a rate into a small helper beside `outputFileExists`, with a table of FFmpeg's rate names and their frame lengths. Anything not in the table goes through the same number-or-fraction parsing as before. An unreadable rate yields 0, which has no effect inside `std::max`, so such a profile still falls back to the source's spacing. A fraction with a zero denominator also ends up without effect, as it does now.

A profile may hold several rate switches. FFmpeg lets the last matching one win, while the present code reads the first `-r`. Switching to the last would make `-r 5 -r 25` stricter than it is today, so I take the longest frame among all of them instead. The tolerance can then only stay equal or grow compared with the present result, and no piece that passes now starts to fail. The cost is a slightly generous check for a profile that contradicts itself, which I accept. I match `-r` exactly or the prefix `-r:v`, so `-re` and `-ar` are not taken for a rate.

The loop stops one short of the end, so a trailing `-r` without a value is ignored, just as the present bounds check ignores it. Nothing else in the expectation changes: the sound decision is made before this point. A test should give the job a verifier that records `tolerance`, and pin it for `-r 5`, `-r:v 5`, `-r pal` on a faster source, and an unknown rate name, which must leave the source's gap in place.

@@ -17,6 +17,40 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The encoder's names for frame rates, with the seconds one frame lasts at each.
+struct NamedRate
+{
+    QLatin1String name;
+    double frame;
+};
+constexpr NamedRate kNamedRates[] = {
+    {QLatin1String("ntsc"), 1001.0 / 30000.0},  {QLatin1String("pal"), 1.0 / 25.0},
+    {QLatin1String("qntsc"), 1001.0 / 30000.0}, {QLatin1String("qpal"), 1.0 / 25.0},
+    {QLatin1String("sntsc"), 1001.0 / 30000.0}, {QLatin1String("spal"), 1.0 / 25.0},
+    {QLatin1String("film"), 1.0 / 24.0},        {QLatin1String("ntsc-film"), 1001.0 / 24000.0},
+};
+
+// The seconds one frame lasts at a rate given as a number, a fraction ("30000/1001") or a name; 0 for no rate.
+double frameLengthAtRate(const QString& rate)
+{
+    for (const NamedRate& named : kNamedRates)
+        if (rate == named.name)
+            return named.frame;
+    const QStringList parts = rate.split(QLatin1Char('/'));
+    const double value = parts[0].toDouble() / (parts.size() > 1 ? parts[1].toDouble() : 1.0);
+    return value > 0 ? 1.0 / value : 0;
+}
+
+// The longest frame any "-r" or "-r:v" among the switches asks for, in seconds; 0 when none does.
+double longestFrameAskedFor(const QStringList& switches)
+{
+    double longest = 0;
+    for (qsizetype i = 0; i + 1 < switches.size(); ++i)
+        if (switches[i] == QLatin1String("-r") || switches[i].startsWith(QLatin1String("-r:v")))
+            longest = std::max(longest, frameLengthAtRate(switches[i + 1]));
+    return longest;
 }
 
 } // namespace
@@ -486,13 +520,7 @@
     expectation.audio = timeline->hasAudio && !switches.contains(QStringLiteral("-an")) && soundInPiece > kSoundFrame;
     if (expectation.video) {
         double frame = timeline->longestFrameGap().value_or(kSoundFrame);
-        const qsizetype rate = switches.indexOf(QStringLiteral("-r"));
-        if (rate >= 0 && rate + 1 < switches.size()) {
-            const QStringList parts = switches[rate + 1].split(QLatin1Char('/'));
-            const double value = parts[0].toDouble() / (parts.size() > 1 ? parts[1].toDouble() : 1.0);
-            if (value > 0)
-                frame = std::max(frame, 1.0 / value);
-        }
+        frame = std::max(frame, longestFrameAskedFor(switches));
         expectation.tolerance = frame + kRounding;
     }
     return expectation;
